A wave's base name is its set file's name up to the first dot, and its format picks the data file. The generator tests always name set files with one dot, so a mistake with a name like "A.old.waveparam" would go unnoticed. Set files that share a base name but differ in format cannot be tested either, because the fixture overwrites one wave's data with the filler of another.

Please cover dotted set file names, including the names in the report, missing files and a dotted folder, and waves sharing a base name across formats.

The header of WaveDataGenerator states a naming rule: a wave's base name is its file name up to the first dot, and the data file is the base name, the format's suffix and ".wavedata". The fixture never puts that rule under strain. makeInputs builds each set path as folder, slash, name and ".waveparam", so the first dot is also the last one. Cutting at the first dot and cutting at the last dot give the same result for every such name.

That matters because the two cuts are easy to confuse. QFileInfo offers both as baseName and completeBaseName, and a swap between them would compile and still give the right stem for every set file that makeInputs creates today. Users, on the other hand, can easily have a set called "A.old.waveparam". After such a swap the generator would look for "A.old.wavedata", find nothing and lay out an empty wave, because the header says that an unreadable data file counts as empty.

The second weakness is the order in which makeInputs writes data. For each wave it first writes 77-byte files under the suffixes of the other formats, which the wave must not take, and then writes the wave's own data. That works while waves of one name also have one format. With two formats under one name, the filler of a later wave lands on the real data of an earlier one.

Take three waves named A: NDPCM with 100 bytes, PCM with 50 and EDPCM with 30. Under the present loop, the PCM wave's turn replaces the 100 bytes of A_n with 77 bytes of filler, and the EDPCM wave's turn does the same to the 50 bytes of A. Only A_e keeps its 30 bytes. A correct generator then reports sizes 77, 77 and 30 at addresses 0, 77 and 154, and an expectation written from the case's own sizes fails for a reason that lies in the fixture.

I fix this by giving the filler a loop of its own that runs over all waves before any real data is written. The existing loop then writes each wave's own file over whatever filler is there. For the same three waves the files hold 100, 50 and 30 bytes, and the entries come out at 0, 100 and 150 with a total of 180. Skipping the filler when another wave uses that name would also work, but it needs a search through the list, and the two passes are simpler to read.

For the dotted names I add one field to Wave, infix, which holds what stands between the name and ".waveparam". It defaults to an empty string, so each existing three-value wave keeps its meaning and its set path. I prefer this to putting the whole set file name into the name field, because name also forms the stem of the data file in makeInputs. Keeping it as the base name means that the expected stem is stated by the case and not computed by a second copy of the rule under test.

A wave with an infix also gets filler under its full stem, once for each of the three suffixes. For "A.old.waveparam" that is "A.old.wavedata", "A.old_e.wavedata" and "A.old_n.wavedata". Without them, a wrong cut would show only as a wave of size 0. With them it shows as a wave of 77 bytes, and the case where the right data file is missing becomes meaningful: B with infix ".old" and a size of -1 must still come out with size 0, although a file with the longer stem lies beside it.

The first new layout case repeats familiar numbers with dotted names: A of 100 bytes, B in NDPCM with 1000 bytes and C in EDPCM with 10. B starts at 512 after a fill of 412, C follows at 1512, and the file ends at 1522. One of the infixes is ".v1.2", which contains two dots of its own, so a cut that removes just the last one or two parts of the name also fails. The report line must read B and not "B.v1.2".

The second case pins the report for the two other situations in which the name is easy to get wrong. A wave of 16777216 bytes gets a tooLarge line and an entry of size 0 at address 0. After that, a wave of 16777000 bytes leaves 184 bytes below the capacity of 16777184, so the 185-byte wave moves to the second file and gets a byBinDiv line of 184. I put the oversized wave first because its start position is then simply 0 in area 1, with no question about how a later position counts.

Shared names bring one restriction on the table. A report line carries just the base name, so the check of the fill bytes probably cannot tell which of several waves of that name it belongs to. I therefore put the NDPCM wave first in the shared-name case, where address 0 needs no fill and the report stays empty. The comment above LayoutCase states the restriction, so that the next person who writes a case does not run into it.

Dots in folder names deserve a test of their own, because makeInputs numbers its folders and the table has no way to rename them. The test moves the first set file's folder to "v1.2" and passes the new path. If the cut were made on the whole path, the base name would be wrong. If the set file were not read from there, the wave would fall back to the default format and take the 77 bytes of filler in "A.wavedata". The expected entries of 100 and 50 bytes rule out both, and the comparison with the contents of A_n and B confirms the bytes themselves.

All these expectations follow from the documented rules, so they should hold with the generator as it is. The existing cases keep their expected values, since with an empty infix the fixture creates the same files under the same names. For the waves named C that share a name and a format, the filler goes only to the other suffixes, so writing it earlier makes no difference to their data.

@@ -47,6 +47,9 @@
     const char *name;
     const char *format;  // nullptr: no set file
     qint64 size;  // below 0: no data file
+    // What the set file's name has between name and ".waveparam", such as ".old". The data file is
+    // still called after name alone.
+    const char *infix = "";
 };
 
 struct Entry {
@@ -108,13 +111,26 @@
     // Each set file in a folder of its own, so that two waves may share a name.
     QStringList makeInputs(const QList<Wave> &waves)
     {
+        // Files which the waves must not take: those of the other formats' names and, for a set
+        // file with more than one dot, those named after everything before ".waveparam". They are
+        // all written before any wave's own data, so that waves of one name may differ in format.
+        for (const Wave &w : waves) {
+            const QString name = QString::fromLatin1(w.name);
+            for (const char *other : {"_e", "_n", ""}) {
+                if (QString::fromLatin1(other) != suffixFor(w.format))
+                    writeData(name + QLatin1String(other), 77, 99);
+                if (*w.infix)
+                    writeData(name + QLatin1String(w.infix) + QLatin1String(other), 77, 99);
+            }
+        }
         QStringList params;
         for (qsizetype i = 0; i < waves.size(); ++i) {
             const Wave &w = waves.at(i);
             const QString name = QString::fromLatin1(w.name);
             const QString folder = path(QStringLiteral("params/%1").arg(i));
             QDir().mkpath(folder);
-            const QString set = folder + QLatin1Char('/') + name + QStringLiteral(".waveparam");
+            const QString set =
+                folder + QLatin1Char('/') + name + QLatin1String(w.infix) + QStringLiteral(".waveparam");
             // A set file is written only when the wave has a format, but its path is still
             // returned, so a nullptr format reaches the generator as a missing set file.
             if (w.format) {
@@ -123,10 +139,6 @@
                 file.write("|WAVEPARAM_WAVE_FORMAT|0\t" + QByteArray(w.format) + '\n');
             }
             params.append(set);
-            // Files of the other formats' names, which the wave must not take.
-            for (const char *other : {"_e", "_n", ""})
-                if (QString::fromLatin1(other) != suffixFor(w.format))
-                    writeData(name + QLatin1String(other), 77, 99);
             // A negative size writes no data file, so the wave's entry must come out with size 0.
             if (w.size >= 0)
                 writeData(name + suffixFor(w.format), w.size, int(i));
@@ -208,7 +220,9 @@
 };
 
 // report holds the expected lines as name, reason and fill size separated by tabs; size2 and size
-// are the expected lengths of the two division files.
+// are the expected lengths of the two division files. The name in a line is the wave's base name,
+// without its infix. A fill line is checked against every wave of its name, so waves that share a
+// name must come without fill.
 struct LayoutCase {
     const char *what;
     QList<Wave> waves;
@@ -281,6 +295,30 @@
          {{1, 0, 0}, {1, 0, 10}, {1, 10, 0}},
          {"A\ttooLarge\t16777216", "C\ttooLarge\t16777217"},
          10,
+         0},
+        {"a set file's name counts up to its first dot",
+         {{"A", "PCM", 100, ".old"}, {"B", "NDPCM", 1000, ".v1.2"}, {"C", "EDPCM", 10, ".x"}},
+         {{1, 0, 100}, {1, 512, 1000}, {1, 1512, 10}},
+         {"B\tbyNDPCM\t412"},
+         1522,
+         0},
+        {"the report names waves up to the first dot",
+         {{"A", "PCM", kBank, ".old"}, {"B", "PCM", 16777000, ".v1.2"}, {"C", "PCM", 185, ".x"}},
+         {{1, 0, 0}, {1, 0, 16777000}, {0, 0, 185}},
+         {"A\ttooLarge\t16777216", "C\tbyBinDiv\t184"},
+         kCapacity,
+         185},
+        {"set files of one base name, each with its own format",
+         {{"A", "NDPCM", 100, ".n"}, {"A", "PCM", 50}, {"A", "EDPCM", 30, ".e"}},
+         {{1, 0, 100}, {1, 100, 50}, {1, 150, 30}},
+         {},
+         180,
+         0},
+        {"missing files with more than one dot in the set file's name",
+         {{"A", nullptr, 5, ".old"}, {"B", "PCM", -1, ".old"}, {"C", "PCM", 3}},
+         {{1, 0, 5}, {1, 5, 0}, {1, 5, 3}},
+         {},
+         8,
          0},
         {"missing files and a repeated name",
          {{"A", nullptr, 5}, {"B", "NDPCM", -1}, {"C", "PCM", 3}, {"C", "PCM", 3}},
@@ -357,6 +395,24 @@
         EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
         EXPECT_TRUE(leftInTemp().isEmpty()) << leftInTemp().join(QLatin1Char(' ')).toStdString();
     }
+}
+
+// Only the set file's own name is cut at its first dot; a dot in its folder's name changes nothing.
+TEST_F(WaveDataGeneratorTest, ADotInTheFolderNameDoesNotCount)
+{
+    QStringList params = makeInputs({{"A", "NDPCM", 100, ".old"}, {"B", "PCM", 50}});
+    const QString folder = path("params/v1.2");
+    ASSERT_TRUE(QDir().rename(path("params/0"), folder));
+    params[0] = folder + QStringLiteral("/A.old.waveparam");
+
+    ASSERT_TRUE(run(params));
+
+    // A set file left unread would give the default format and the 77 bytes of "A.wavedata".
+    EXPECT_EQ(entries(), (QList<Entry>{{1, 0, 100}, {1, 100, 50}}));
+    const QByteArray data = dataOf(QStringLiteral("A_n")) + dataOf(QStringLiteral("B"));
+    EXPECT_TRUE(readAll(out("wavedata2.bin")) == data);
+    EXPECT_TRUE(report().isEmpty());
+    EXPECT_TRUE(leftInTemp().isEmpty());
 }
 
 TEST_F(WaveDataGeneratorTest, BankAddresses)
